Bringing the hardware connection up leaves little to go on when it goes wrong. The connection state machine moves between states silently. A controller initialisation that is turned away because an earlier one has not completed leaves no trace. An unanswered message does not record whether the link was given up or kept. While the communication log is switched on, it should show connection state changes, controller initialisations begun or skipped with the version they relied on, and unanswered messages with their effect on the link. Connection behaviour must stay the same, and repeated passes in one state must not flood the log.

The state machine reads the current state into `c` and goes straight into the switch. Nothing records that `c` differs from `previousConnectionState`, although that difference is what tells a new state from another pass in the same one. If a controller never comes up, I cannot tell from the communication log whether the program stayed at `receiverAndController` or moved back and forth between two states.

`initController` has a quieter gap. `initialising.exchange (true)` returns at once when the flag is already set, and that happens before the status text is changed. The comment above it says the flag stays set after the method returns, until receiver and controller are seen connected. A controller that never gets that far can therefore have later initialisations turned away without a sign. From the outside, a skipped initialisation looks the same as one that nobody asked for, so the skip needs its own entry.

Further down, the controller version decides `knowsPatchBendRange`, with a threshold of 141 for a paired receiver and 255 otherwise. An unknown version is treated as 0. Both inputs to that decision are worth recording, because a controller that reports late goes through this point with 0. The entry should say whether the parameter is supported, not that it was sent, since the block that follows probably has conditions of its own. In `messageFailed`, the same kind of silent choice depends on `isFirmwareTransferRunning()`: the link is either marked inactive or left alone.

The processor already has `isComLogOn` and `logText`, so I use those and do not write to a general logger. The entries then go where someone studying the hardware traffic probably looks already. A small file-local function checks the switch and adds a common prefix, so that the connection entries can be picked out among the others. It also checks that the play model exists, because the log switch belongs to that model and a failure could probably arrive while it is absent. Using `setStatusText` would be wrong here, because it would replace text meant for the user with diagnostic detail.

The volume of entries matters, since the state machine runs every 500 ms. Writing one on every pass would add two lines a second while the program merely waits. I compare `previousConnectionState` with `c` and write only when they differ, before the switch acts on the new state. That order puts the state change ahead of any initialisation entry it causes. A pass during a firmware transfer still returns before this point, so a change that happens meanwhile is logged on the first pass afterwards if the state still differs.

States are written with their `ConnectionState` names, because a bare 2 or 4 means little in a log. The enumeration has no name for 5, and `previousConnectionState` starts at -1, so the default branch writes such values as numbers. Take a previous state of 1 and a current state of 4. The present lines enter the switch and record nothing, while the new ones first write "Connection: receiverOnly -> linkUp". On the next pass both values are probably 4, and no entry is written. A very first pass with state 0 gives "Connection: state -1 -> nothingConnected".

For an initialisation, take an unpaired receiver and a controller of version 200. `knowsPatchBendRange` is false both before and after the change, but the log now says that initialisation began with version 200 and that patch bend range is unsupported. In `messageFailed` I keep the transfer check in a local, so the entry and the action rest on the same answer. The link is still marked inactive in exactly the case where it was before.

A test should switch the communication log on, run the state machine twice in one state and expect a single transition entry. It should also call `initController` twice without completing the first and expect one begun entry and one skipped entry. For `messageFailed`, it should compare the entry with the resulting link state, both with and without a transfer. With the log off, none of these calls should write an entry.

@@ -28,6 +28,31 @@
                                               "arpeggioSpeed", "arpeggioLength", "pickSensitivity" };
     const char* const soundHardwareKeys[] = { "programNumber", "msb", "lsb", "quantMode", "transpose",
                                               "volume", "dynamicSensitivity", "dynamicOffset", "reverb" };
+
+    // A connection state as the communication log shows it. State 5 has no name of its own and is
+    // given by its number, as is the -1 that stands before the first pass.
+    juce::String describeConnectionState (int state)
+    {
+        switch (state)
+        {
+            case GuitarStatus::nothingConnected:        return "nothingConnected";
+            case GuitarStatus::receiverOnly:            return "receiverOnly";
+            case GuitarStatus::receiverAndController:   return "receiverAndController";
+            case GuitarStatus::receiverVersionKnown:    return "receiverVersionKnown";
+            case GuitarStatus::linkUp:                  return "linkUp";
+            case GuitarStatus::linkUpWithController:    return "linkUpWithController";
+            case GuitarStatus::otherInstanceOwns:       return "otherInstanceOwns";
+            default:                                    return "state " + juce::String (state);
+        }
+    }
+
+    // Writes to the communication log while it is switched on. The switch belongs to the play
+    // model, so without one nothing is written.
+    void logConnection (KVAudioProcessor& processor, const juce::String& text)
+    {
+        if (processor.getPlayModel() != nullptr && processor.isComLogOn())
+            processor.logText ("Connection: " + text);
+    }
 }
 
 //==============================================================================
@@ -73,6 +98,10 @@
         return;
 
     const int c = guitarStatus->getConnectionState();
+
+    // Changes only: a line for each pass would fill the log while the machine waits.
+    if (c != previousConnectionState)
+        logConnection (*this, describeConnectionState (previousConnectionState) + " -> " + describeConnectionState (c));
 
     switch (c)
     {
@@ -192,7 +221,10 @@
     // Only one initialisation runs at a time. The flag stays set after this method returns and is
     // cleared when the state machine sees receiver and controller connected.
     if (initialising.exchange (true))
-        return;
+    {
+        logConnection (*this, "controller initialisation skipped, an earlier one has not completed");
+        return;
+    }
 
     setStatusText ("Initializing the Controller..");
 
@@ -222,6 +254,9 @@
     // parameter.
     const bool knowsPatchBendRange = isPairedReceiver() ? controllerVersion >= 141 : controllerVersion >= 255;
 
+    logConnection (*this, "controller initialisation begun, controller version " + juce::String (controllerVersion)
+                              + ", patch bend range " + (knowsPatchBendRange ? "supported" : "unsupported"));
+
     if (knowsPatchBendRange)
     {
         // Without a value of its own the setting has nothing to send.
@@ -286,7 +321,12 @@
         return;
 
     // During a transfer an unanswered message is not taken as a lost link.
-    if (! isFirmwareTransferRunning())
+    const bool transferRunning = isFirmwareTransferRunning();
+
+    logConnection (*this, transferRunning ? "message unanswered during a firmware transfer, link left as it is"
+                                          : "message unanswered, controller link marked inactive");
+
+    if (! transferRunning)
         guitarStatus->setControllerLinkActive (false);
 
     // The hardware never took the last changes: what the patch shows is what
